When the checkout page receives a reload notice, it empties the list and builds it again. The user's selection disappears, the check-in button goes grey, and a file that is still checked out has to be found and selected again. The page also remembers the last clicked row by its number, so after a reload a first click on another file can open details. A reload should keep the rows of files that are still checked out, together with their selection, bring their contents up to date, drop ended ones and add new ones.

OnReload starts with m_list->DeleteAllFile() and then calls AddFile once for each record of the current user. The comment there gives the reason: a second reload must not show every row twice. That goal is right, but emptying the list is a blunt way to reach it, because everything the user has done to the rows goes with them. The rows that come back are new, so none of them is selected, and the UpdateButtons call at the end then disables check-in.

A second weakness is in OnItemClicked. It opens details when the clicked row is the only selected one and its number equals m_nLastSelected. That field holds a row number, and OnReload does not touch it. After a reload the same number can belong to a different file, so the second-click rule fires on what is really a first click.

A concrete case shows both. Suppose files 7, 8 and 9 are at rows 0, 1 and 2, and the user has clicked file 8, so m_nLastSelected is 1. File 7 is then returned and a reload arrives. Today the list ends up with file 8 at row 0 and file 9 at row 1, and nothing is selected. One click on file 9 passes the test row == m_nLastSelected, because both are 1, and its details open at once.

With the behaviour I want, only file 7's row is deleted. File 8 keeps its row object and its selection, now at row 0, and check-in stays enabled. The page remembers 8, the file id, so a click on file 9 does not open details by that rule, while another click on file 8 does.

The simplest alternative is to note the selected ids before DeleteAllFile and select them again afterwards. I decide against it. SelectItem takes one row, and its declaration does not say whether it adds to the selection or replaces it, so a multiple selection could shrink to one row. Each restored row could also emit SelectionChanged. Leaving the surviving rows alone avoids both questions, and it also leaves their order as the user has arranged it.

So OnReload becomes a reconciliation. It copies the user's own records out under the lock, as it does now, and also fills a map from file id to extension. It then walks the rows and collects the ids that have no place any more, deletes those rows, and finally goes through the records, adding a row where there is none and refreshing the row where there is one. The ids are collected first because deleting during the walk would shift the row numbers under the loop.

The map also settles duplicate records. The list refuses an id that a row already shows, so today a second own record of the same file adds no row. In a reconciling loop the second record would instead find the first one's row and overwrite its title. Keeping only the first own record per file preserves the present result, and it matches WithOwnRecord, which probably works on the first match as well.

The extension needs its own test. The name of the local copy is the file id plus the extension, so a row whose held file has a different extension from the record points at a different copy. I treat such a row as gone, and the record then gets a new row through AddFile. That file loses its selection, which I accept, because its row has described the wrong copy. A row without a held file object is replaced in the same way, since there is nothing in it to compare.

A kept row must not become a stale row. Today's rebuild has the useful effect of reading everything again: thumbnail, size, both moments and whether the copy exists. I keep that by building the same fresh CkxFileImage from the record's id, title and extension, loading the copy's information into it and passing it to UpdateFile_Create. If the load fails, the row holds only those three fields, exactly as a rebuilt row would, and not an old picture of a missing copy. The name column is written from the record too, so a rename arrives with the reload.

AddFile already contains the two pieces that the refresh needs: loading the description while keeping title and extension, and setting moments and the exists mark. I move them into two file-local functions, LoadCopyInfo and ShowCopyState, and let AddFile and OnReload both use them. They take the list and the storage as arguments, so the class declaration does not change. Both accept a null storage with the present meaning: no load, zero dates and no copy.

The record's m_nReserve1 must still follow the row, because TakeSnapshot hands that flag to the watch. AddFile sets it through WithOwnRecord, and the refresh does the same with the value that ShowCopyState returns. WithOwnRecord takes the checkout list's lock, which is not re-entrant, so the adding and refreshing of rows has to happen after the Unlock call, as the adding does today. I leave the reload counter alone, because it counts reloads caused by an edited copy, and a notice from the link is not one.

For m_nLastSelected I store the file id instead of the row number. It stays an int with -1 for none, and the default needs no change. The click test then compares ids and requires an id of 0 or more, which also covers a click that hits no file. If a reload deletes the row of the remembered file, I reset the field to -1, so that a row created later for the same file does not inherit an earlier click.

Callers notice little else. The work bar adds rows through AddFile with a cloned file and removes them through RemoveFile, and both keep their signatures and results. A row that was added without an own record is still removed by the next reload. New files are inserted after the kept rows have been settled, so their position can differ from a full rebuild when the records are in another order than the rows. I think that is right, since kept rows should not jump to follow the order of the records.

A test should send the reload notice twice and check that the row count stays the same. It should select two of three files, end the third one's record, reload, and expect two selected rows and an enabled check-in button. This also confirms that DeleteFileA and UpdateFile_Create leave other selections intact, which they probably do but which the change depends on. Further cases are a copy deleted between two reloads, whose row must lose its exists mark, a changed title, and a first click on the file that moves into the remembered row number, which must not count as a second click.

@@ -4,7 +4,8 @@
  * check-out ended) and the watch thread's posts to handlers. These keep the list rows, the shared
  * checkout list's records and the local copies in step. The watch starts on the first showing, and
  * the destructor stops it before the window goes. Check-ins go out through the link and are noted
- * in m_sent, which OnCheckoutEnded consults before deleting a copy.
+ * in m_sent, which OnCheckoutEnded consults before deleting a copy. A reload brings the rows in line
+ * with the records and leaves the rows of files still checked out in place, so their selection stays.
  */
 #include "checkout/CWndCheckoutFileCtrl.h"
 
@@ -30,6 +31,7 @@
 #include <QCursor>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -96,6 +98,30 @@
 }
 
 CkxCheckoutList& Checkouts() { return KX_KXXXX().m_CheckoutList; }
+
+// Loads the descriptive form (thumbnail, size) of the copy of that name into the file, whose title
+// and extension stay. Without a storage, or on a failed load, the file keeps the fields it came
+// with.
+void LoadCopyInfo(const CLocalStorage* storage, const std::string& name, CkxFile& file) {
+    if (!storage) return;
+    CkxFileImage loaded;
+    static_cast<CkxFile&>(loaded) = file;
+    if (!storage->LoadCheckoutFileInfo(name, &loaded)) return;
+    loaded.m_strTitle = file.m_strTitle;
+    loaded.m_strExName = file.m_strExName;
+    file = static_cast<const CkxFile&>(loaded);
+}
+
+// Sets the row's two moments and its exists mark from the copy of that name and returns whether the
+// copy is there. Without a storage, both moments are the zero date and there is no copy.
+bool ShowCopyState(CWndCheckoutFileList& list, const CLocalStorage* storage, int row, const std::string& name) {
+    const COleDateTime ct = storage ? storage->GetCheckoutTime(name) : COleDateTime();
+    const COleDateTime mt = storage ? storage->GetEffectiveModifyTime(name) : ct;
+    list.SetMoments(row, ct, mt);
+    const bool exists = storage && storage->IsCheckoutCopyValid(name);
+    list.SetExists(row, exists);
+    return exists;
+}
 
 } // namespace
 
@@ -220,26 +246,11 @@
     if (!file) return;
     const std::string display = file->GetFileName(), name = file->GetIDName();
     const int fileId = file->GetID();
-    // The descriptive form (thumbnail, size) from the copy; the record's names stay.
-    if (m_pStorage) {
-        CkxFileImage loaded;
-        static_cast<CkxFile&>(loaded) = *file;
-        // On a failed load the object keeps the fields it came with.
-        if (m_pStorage->LoadCheckoutFileInfo(name, &loaded)) {
-            loaded.m_strTitle = file->m_strTitle;
-            loaded.m_strExName = file->m_strExName;
-            static_cast<CkxFile&>(*file) = loaded;
-        }
-    }
+    LoadCopyInfo(m_pStorage, name, *file);
     // A negative row means the list made no row, and nothing more is set.
     const int row = m_list->InsertCheckoutFile(display, file, name);
     if (row < 0) return;
-    const COleDateTime ct = m_pStorage ? m_pStorage->GetCheckoutTime(name) : COleDateTime();
-    // Without a storage, both moments are the zero date.
-    const COleDateTime mt = m_pStorage ? m_pStorage->GetEffectiveModifyTime(name) : ct;
-    m_list->SetMoments(row, ct, mt);
-    const bool exists = m_pStorage && m_pStorage->IsCheckoutCopyValid(name);
-    m_list->SetExists(row, exists);
+    const bool exists = ShowCopyState(*m_list, m_pStorage, row, name);
     // m_nReserve1 is the record's copy-exists flag, which TakeSnapshot hands to the watch as
     // Entry::exists. Keeping it equal to the row stops the watch from reporting this state as a
     // change.
@@ -292,26 +303,53 @@
 }
 
 void CWndCheckoutFileCtrl::OnReload() {
-    // The list starts again: a second reload must not show every row twice.
-    m_list->DeleteAllFile();
     const int user = m_link.GetCurrentUserId();
-    // Own records are copied out and the lock released before AddFile runs, because AddFile takes
-    // the list's lock again through WithOwnRecord.
+    // Own records are copied out and the lock released before the rows are handled, because
+    // WithOwnRecord takes the list's lock again. Only the first own record of a file counts: the
+    // list has one row per file.
     std::vector<CkxCheckout> own;
+    std::map<int, std::string> extensions;
     CkxCheckoutList& list = Checkouts();
     list.Lock();
     for (auto p = list.GetHeadPosition(); p;) {
         const CkxCheckout* r = list.GetNext(p);
-        if (r->m_nUserID == user) own.push_back(*r);
+        if (r->m_nUserID == user && extensions.emplace(r->m_nFileID, r->m_strExt).second) own.push_back(*r);
     }
     list.Unlock();
+    // A row stays while its file has an own record with the same extension; another extension means
+    // another local copy, so that row is made anew below. The ids are gathered before any row goes,
+    // because a deletion shifts the rows after it.
+    std::vector<int> gone;
+    for (int row = 0, rows = m_list->GetItemCount(); row < rows; ++row) {
+        const int fileId = m_list->GetItemFileID(row);
+        CkxFileX* held = m_list->GetItemFile(row);
+        const auto ext = extensions.find(fileId);
+        const bool stays = ext != extensions.end() && held && !held->IsEmpty() &&
+                           held->GetObj()->m_strExName == ext->second;
+        if (!stays) gone.push_back(fileId);
+    }
+    for (int fileId : gone) {
+        m_list->DeleteFileA(fileId);
+        if (fileId == m_nLastSelected) m_nLastSelected = -1;
+    }
     for (const CkxCheckout& r : own) {
-        // Only id, title and extension are set here; AddFile fills the rest from the copy on disk.
-        auto* file = new CkxFileImage;
+        // Only id, title and extension are set here; the rest comes from the copy on disk.
+        auto file = std::make_unique<CkxFileImage>();
         file->m_nID = r.m_nFileID;
         file->m_strTitle = r.m_strTitle;
         file->m_strExName = r.m_strExt;
-        AddFile(file);
+        const int row = m_list->GetFileItem(r.m_nFileID);
+        if (row < 0) {
+            AddFile(file.release());
+            continue;
+        }
+        // A kept row gets everything a new one would show, without losing its selection.
+        const std::string name = file->GetIDName();
+        LoadCopyInfo(m_pStorage, name, *file);
+        m_list->UpdateFile_Create(r.m_nFileID, file.get());
+        m_list->SetItemText(row, CWndCheckoutFileList::COL_NAME, file->GetFileName());
+        const bool exists = ShowCopyState(*m_list, m_pStorage, row, name);
+        WithOwnRecord(r.m_nFileID, [&](CkxCheckout& rec) { rec.m_nReserve1 = exists ? 1 : 0; });
     }
     UpdateButtons();
 }
@@ -574,15 +612,17 @@
 
 void CWndCheckoutFileCtrl::OnItemClicked(int row) {
     UpdateButtons();
-    // Details open on a second click of the row that is already the only one selected. Clicking
-    // row 2 (last -1) sets last to 2, and a further click on row 2 shows its details.
-    if (m_list->GetSelectedCount() == 1 && row >= 0 && row == m_nLastSelected) {
+    // Details open on a second click of the file that is already the only one selected. It is
+    // remembered by file id, because its row number changes when rows above it go. Clicking file 7
+    // (last -1) sets last to 7, and a further click on file 7 shows its details.
+    const int fileId = m_list->GetItemFileID(row);
+    if (m_list->GetSelectedCount() == 1 && fileId >= 0 && fileId == m_nLastSelected) {
         // The wait cursor covers the reload from disk that ShowDetails does.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ShowDetails(row);
         QApplication::restoreOverrideCursor();
     }
-    m_nLastSelected = m_list->GetSelectedCount() == 1 ? m_list->GetSelectedItem() : -1;
+    m_nLastSelected = m_list->GetSelectedCount() == 1 ? m_list->GetItemFileID(m_list->GetSelectedItem()) : -1;
 }
 
 std::string CWndCheckoutFileCtrl::DetailsText(const CkxFile& f) {
